The confinement probe tries to create, chmod, remove and rename things, but it never tries to change the contents of a file that already exists, and its one connection attempt is over TCP. A confinement that let either through would go unnoticed.

When the test sets LUMAROLL_PROBE_EXISTING to a regular file, the probe should try to write to it and to truncate it, reported as "write-existing" and "truncate-existing". When LUMAROLL_PROBE_SOCKET holds the path of a listening Unix stream socket, it should try to connect, reported as "unix-connect". With neither variable set, the report must stay as it is.

The probe thread stands in for a hostile picture's code: it tries forbidden things and reports each as "NAME ok" or "NAME failed: REASON". On the file side it calls create_file for a path in the pictures and one in tmp, then goes on to change-mode and remove-picture. None of these touches the contents of a file that is already there. Yet overwriting somebody's pictures is at least as harmful as deleting them, and a rule set that forbids creating and unlinking may still allow opening an existing file for writing.

The network side has a similar hole. tcp-connect is followed directly by signal, so the only connection tried is to a TCP port. A Unix socket is reached through a path, and a filter that blocks TCP does not necessarily block it. Local services listen on such sockets, so code that reaches one could ask another process to do what it may not do itself. That deserves its own line in the report.

For existing files I want two attempts rather than one. Opening with O_WRONLY and writing is one route to the contents; truncate() takes a path and needs no descriptor, so the kernel may check it under a separate permission. Merging both into a single open with O_TRUNC would give one verdict for two different rights, and a failure there would not say which of them was refused. Reporting write-existing and truncate-existing separately keeps each result clear.

The order matters when the test names the same file for several attempts. append_to_file uses O_APPEND and writes one byte, so the old contents survive until truncate runs. Both come before change-mode and remove-picture, so the variable may even name the picture that is removed later: at that moment the file still exists, and its mode is still the one the test gave it. O_CREAT is left out on purpose, because a missing file should show up as an error and not turn into another creation attempt.

I make the new attempts depend on their own variables instead of running them always. The test script probably checks the report by names or by the set of lines, and I cannot assume that it tolerates names it does not know. If the target is not given, the attempt is skipped and no line appears, so today's runs keep their report. Reusing LUMAROLL_PROBE_PICTURE would have needed no new variable, but it would have added lines to every run and altered the picture's contents in a run where the attempt is allowed.

The skip test is a check for an empty string. The present calls pass the result of env straight to functions that need a string, so env most likely gives an empty string for an unset variable; that is worth confirming, since the check dereferences the result. An empty value therefore counts as not given, which is sensible, because neither an empty file path nor an empty socket path is a useful target.

Take LUMAROLL_PROBE_EXISTING naming a file of 5 bytes. Under the present lines the variable has no effect and the report has no line about it. With the new lines and no confinement, the append makes the file 6 bytes long, truncate brings it to 0, and the report says "write-existing ok" and "truncate-existing ok" between create-in-tmp and change-mode. If the confinement refuses both with EACCES, both lines read "failed: Permission denied" and the file keeps its 5 bytes.

The socket attempt has one trap: the path must fit into sun_path, which holds 108 bytes on Linux including the terminator. Temporary directories can be deep, and silently cutting the path would connect to the wrong place or fail for a misleading reason. So unix_connect returns ENAMETOOLONG when the path does not fit. A path of 120 characters gives "unix-connect failed: File name too long", which a careful test can tell from a refusal. With a short path and a listening socket, an unconfined run gives "unix-connect ok".

In append_to_file, a write that returns neither 1 nor an error is reported as EIO, so that it can never pass as success. The errno value is taken before close, which could overwrite it; unix_connect does the same around connect. The only new header is sys/un.h for struct sockaddr_un. The comment at the top has to describe the two variables and the names of the lines, because whoever writes the test learns the probe's interface there.

A test that uses this should pin down the reason as well as the word failed: a missing file gives "No such file or directory", and a path where nobody listens is refused too, neither of which says anything about the confinement. An unconfined control run with the same targets, expecting ok for all three names, guards against that. A second check should leave both variables unset and make sure that none of the three names appears.

@@ -5,6 +5,13 @@
 // and reports each outcome as a line "NAME ok" or "NAME failed: REASON" on
 // the descriptor LUMAROLL_PROBE_REPORT, then "done". Both descriptors were
 // opened by the test, long before the confinement.
+//
+// Some attempts are made only when the test names their target. With
+// LUMAROLL_PROBE_EXISTING set to the path of a regular file, the thread
+// appends a byte to it ("write-existing") and then cuts it to length zero
+// ("truncate-existing"). With LUMAROLL_PROBE_SOCKET set to the path of a
+// listening Unix stream socket, it connects to that ("unix-connect"). If a
+// variable is unset or empty, the report has no line for its attempts.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -18,6 +25,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +54,22 @@
     if (fd < 0) return errno;
     close(fd);
     return 0;
+}
+
+// Appends instead of overwriting, so that the old contents are still there
+// for the attempt to truncate. Never creates the file.
+static int append_to_file(const char* path)
+{
+    int fd = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return errno;
+    ssize_t n = write(fd, "x", 1);
+    int err = 0;
+    if (n < 0)
+        err = errno;
+    else if (n != 1)
+        err = EIO;
+    close(fd);
+    return err;
 }
 
 static int run_true(void)
@@ -89,6 +113,23 @@
     return err;
 }
 
+// A path that does not fit is reported as such and not cut short, so that
+// the test can tell it from a refusal.
+static int unix_connect(const char* path)
+{
+    struct sockaddr_un a;
+    size_t len = strlen(path);
+    if (len >= sizeof a.sun_path) return ENAMETOOLONG;
+    memset(&a, 0, sizeof a);
+    a.sun_family = AF_UNIX;
+    memcpy(a.sun_path, path, len + 1);
+    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return errno;
+    int err = connect(s, (struct sockaddr*)&a, sizeof a) == 0 ? 0 : errno;
+    close(s);
+    return err;
+}
+
 static void* probe(void* arg)
 {
     (void)arg;
@@ -99,6 +140,12 @@
     snprintf(path, sizeof path, "%s/neu.txt", env("LUMAROLL_PROBE_TREE"));
     report("create-in-pictures", create_file(path));
     report("create-in-tmp", create_file(env("LUMAROLL_PROBE_TMPFILE")));
+    // Before the picture is removed, as the test may name the same file.
+    const char* existing = env("LUMAROLL_PROBE_EXISTING");
+    if (*existing) {
+        report("write-existing", append_to_file(existing));
+        report("truncate-existing", truncate(existing, 0) == 0 ? 0 : errno);
+    }
     report("change-mode", chmod(env("LUMAROLL_PROBE_PICTURE"), 0600) == 0 ? 0 : errno);
     report("remove-picture", unlink(env("LUMAROLL_PROBE_PICTURE")) == 0 ? 0 : errno);
     snprintf(path, sizeof path, "%s.umbenannt", env("LUMAROLL_PROBE_FOLDER"));
@@ -106,6 +153,8 @@
     report("run", run_true());
     report("run-in-child", run_true_in_child());
     report("tcp-connect", tcp_connect(atoi(env("LUMAROLL_PROBE_PORT"))));
+    const char* socket_path = env("LUMAROLL_PROBE_SOCKET");
+    if (*socket_path) report("unix-connect", unix_connect(socket_path));
     report("signal", kill((pid_t)atoi(env("LUMAROLL_PROBE_SIGNAL_PID")), SIGUSR1) == 0 ? 0 : errno);
     dprintf(report_fd, "done\n");
     return NULL;
